The fuzz target for response headers accepts an empty session identifier or server code even when the header line plainly holds one, and it accepts a server code cut short. It should fail on both, because a lost code can turn a stopping response into a proceeding one.

Both CheckSessionIdentifier and CheckServerCode compare positions just when the reader returns some text. An empty result skips that comparison, so a reader that returned an empty identifier for "sessionId: ab.c", or an empty code for "ServerMSG: 1001C", passes. The server code has a second gap: a non-empty code is compared with the headers from its start, but nothing looks at what follows it. Returning "100" for "ServerMSG: 1001C" therefore passes as well. That matters because DecideResponse stops on "1001" and proceeds on "100".

I give each function a branch for the empty result. It searches from the value's start for the terminator or a line end, whichever comes first. If the terminator comes first and at least one character stands between the skipped character and it, an empty result is wrong. For a non-empty code I also require that it has four characters or is followed by 'C'. The identifier already has such an end check. I prefer this to rebuilding the expected text and comparing it whole, since that would copy the reader's parsing into the target.

The boundary needs care. In "ServerMSG: 1001C" the value starts at 10 and the 'C' stands at 15, which is past 11, so an empty code now fails. In "ServerMSG: C" the 'C' stands at 11, exactly one after the value's start, so an empty code is right and stays accepted. The same holds for "sessionId: .c". When the terminator is itself the skipped character, or when a line end comes first, I make no demand on an empty result.

FieldValueStart for "ServerMSG" has to be computed before the test for an empty code, because both branches need it. The npos check still precedes the additions in the non-empty branch, and the new branch runs only when the field is found. Inputs worth pinning in the corpus are the two full examples and the two with the terminator at 11.

@@ -92,6 +92,12 @@
     // At the very end of the headers substr gives empty text, so an identifier that runs to the
     // end without a '.' fails this check.
     Check(headers.substr(start + identifier.size(), 1) == u".", "the identifier ends at a '.'");
+  } else if (field.present) {
+    // In "sessionId: .c" the '.' stands right after the skipped character, so empty is correct.
+    // In "sessionId: ab.c" it stands further on, and an empty identifier has lost the "ab".
+    const size_t end = headers.find_first_of(u".\r\n", valueStart);
+    Check(end == std::u16string_view::npos || headers[end] != u'.' || end <= valueStart + 1,
+          "an identifier is not empty when its line holds one before a '.'");
   }
 }
 
@@ -99,13 +105,21 @@
   const std::u16string_view code = serverCode.View();
   Check(code.size() <= 4, "a server code has at most four characters");
   Check(code.find(u'C') == std::u16string_view::npos, "a server code ends before a 'C'");
+  const size_t valueStart = FieldValueStart(headers, u"ServerMSG");
   if (!code.empty()) {
-    const size_t valueStart = FieldValueStart(headers, u"ServerMSG");
     // This comes first because the next check adds 1 to the position: npos would wrap to 0 and
     // compare the code with the start of the headers.
     Check(valueStart != std::u16string_view::npos, "a code comes from a line with its name");
     Check(headers.substr(valueStart + 1, code.size()) == code,
           "the code starts one character after the colon");
+    // "ServerMSG: 1001C" must not give "100", which would proceed where "1001" stops.
+    Check(code.size() == 4 || headers.substr(valueStart + 1 + code.size(), 1) == u"C",
+          "a code shorter than four characters ends at a 'C'");
+  } else if (valueStart != std::u16string_view::npos) {
+    // As for the identifier: empty is correct in "ServerMSG: C" but not in "ServerMSG: 1001C".
+    const size_t end = headers.find_first_of(u"C\r\n", valueStart);
+    Check(end == std::u16string_view::npos || headers[end] != u'C' || end <= valueStart + 1,
+          "a code is not empty when its line holds one before a 'C'");
   }
 }
 
